The commit tests of the deduplicating mover count what is committed but do not check what it is. They would still pass if a commit gave a primary another primary's location, or if a kept list came back with wrong entries. Nothing asks the database whether a signature can be found before and after its commit.

Make the tests check which primaries are committed and at which locations, what a second client of the store finds, and what happens when more primaries are queued after a failed attempt or after a successful commit. Existing checks stay.

The commit is the step that makes a new primary visible to other backups, so a wrong location in it matters more than a missing log line. A link made later against a primary with the wrong object offset would lead a restore to the wrong bytes. That makes the pair of primary id and location the most important thing these tests can pin down.

At present the helper `QueueNewPrimaries` gives each primary its own location, `(1ull << 32) | (128u + 1000u * i)`, and pushes it with the id into `m_CommitPrimaryList`. The locations are distinct, which is what a test needs to tell them apart. However, the helper forgets them as soon as they are pushed, so the checks that follow have nothing to compare against.

In the cloud test, the hook checks that the list has two entries, and afterwards the test counts two primaries with the `committed` flag. Take the two queued primaries: number 0 lies at 4294967424 and number 1 at 4294968424. If the mover handed the database those two offsets swapped, the list would still have two entries and two primaries would still be flagged, so the present checks would pass.

With the ids and locations remembered in a map, the same fault shows up three times. The map built from the hook's list differs from `queued`, the commits read back from the store differ from it, and a client asking for signature number 0 gets 4294968424 instead of 4294967424. I want all three because they sit at different points: what the mover sends, what the store records and what a reader receives.

The failure test has the same weakness. After a failed close and after a refused commit it checks that three entries remain. Three copies of one entry, or three entries with cleared offsets, would satisfy that. Comparing the whole list with what was queued turns "the list is kept" into a statement about its content, and the size check stays beside it, so a duplicated entry that a map would fold away is still noticed.

I compare through a map from id to location instead of comparing vectors element by element. The order of entries within one commit is not something these tests promise today, and I see no reason to start fixing it here. The conversion helper is a template, so it takes the mover's own list and the hook's vector alike without my having to rely on both having one container type.

Visibility needs a real question to the database, not only the stored flag. The client API documents that pending primaries are invisible, and that a query-only request answers `kSIDBErrSignatureNotFound` for a signature the store does not hold. So `FoundAt` sends a query-only request and returns 0 for that answer. Using 0 as the "not found" value is safe, because the same documentation says a commit never gives a primary an object offset of 0, and the locations used here all start above `1ull << 32`.

I let `FoundAt` open its own `CSIDBClientApi` instead of borrowing the mover's. The interesting question is what another backup sees, and a separate connection asks exactly that. It also keeps the check independent of whatever state the mover's client is in after a refused commit. The query-only mode matters as well: the ordinary mode would insert a further pending primary for an absent signature, and the check would then change the store it is examining.

I do not call `FoundAt` inside the commit hook, although that would show the state at the very moment of the commit. The hook runs inside the client's commit call, and a second client asking the store from there may well meet a transaction that is still open. Asking before and after `FlushAndUpdateDDB` gives the needed evidence without that risk.

To queue more primaries in a second round, the helper needs to know where to start numbering. With the present numbering, a second call would begin again at signature byte 1, and after a commit the database would answer with the held primary, so the helper's own `ASSERT_TRUE(inserted)` would fail. A second parameter `first`, defaulting to 0, solves this and leaves the existing calls as they are. The record and the location of a number move into small functions, so that the insert and the later query cannot drift apart.

The new test covers the sequence the present ones leave out. It queues two primaries, makes the close fail, queues a third and flushes again. The expected outcome is one commit holding all three, because the failed attempt keeps its list and the third is appended to it. A mover that committed only the latest entry, or dropped the kept ones, would fail at the comparison of `commits[0]` with `queued`.

It then queues two more, numbers 3 and 4, and asks the store before flushing. Numbers 0 to 2 must be found at their locations, while 3 and 4 must not be found. After the flush, the second commit must hold exactly two entries, and together with the first it must cover all five. Since three and two make five, this also proves that no primary is in both commits.

For the refused commit I deliberately do not assert that the store's commit log is empty. An injected fault replaces the result of the call, and whether the log notes a refused attempt is probably "no" but still has to be checked. What matters to other backups is that the signatures are not found, and that is what the test asks. The recorded commits are compared only after the retry succeeds.

In the cloud test, the flush with nothing queued already checks that the hook is not called again, and I leave that as it stands. The only other things to change are the opening comment, which should mention what a commit records and what other clients find, and the include of `<map>`. The mover itself needs no change, since these expectations follow from the documented behaviour of the database client and from the checks already made here.

@@ -1,10 +1,11 @@
 // Block buffers and the database commit of the deduplicating mover: how blocks grow and
 // where they stop, writes refused outside a backup, and the order of flush, cloud close
-// and commit.
+// and commit, with what a commit records and what other clients of the store then find.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -199,22 +200,65 @@
         DedupSiteFixture::TearDown();
     }
 
-    // Inserts `n` new primaries and queues them for the commit, as completed blocks do.
-    void QueueNewPrimaries(int n) {
-        for (int i = 0; i < n; ++i) {
-            CPrimaryRecord pri;
+    // Primary id -> where its object lies.
+    using Locations = std::map<uint64_t, uint64_t>;
+
+    // The record of the test's primary number `n`, as a query sends it.
+    static CPrimaryRecord PrimaryNumber(int n) {
+        CPrimaryRecord pri;
+        pri.Flags = 0x40;
+        pri.Size = 100;
+        pri.Signature[0] = static_cast<unsigned char>(n + 1);
+        return pri;
+    }
+    // Where primary number `n` lies: container 1, an offset of its own.
+    static uint64_t LocationOf(int n) { return (1ull << 32) | (128u + 1000u * n); }
+
+    // Inserts `n` new primaries, numbered from `first`, and queues them for the commit,
+    // as completed blocks do.
+    void QueueNewPrimaries(int n, int first = 0) {
+        for (int i = first; i < first + n; ++i) {
+            CPrimaryRecord pri = PrimaryNumber(i);
             CSecondaryRecord sec;
-            pri.Flags = 0x40;
-            pri.Size = 100;
-            pri.Signature[0] = static_cast<unsigned char>(i + 1);
             bool inserted = false;
             uint32_t value = 0;
             ASSERT_EQ(0, mover->m_pSIDBClient->QueryAndInsert(&pri, &sec, kSIDBModeQueryAndInsert, inserted, value));
             ASSERT_TRUE(inserted);
-            mover->m_CommitPrimaryList.push_back(SIDBCommitPrimaryData{pri.Id, (1ull << 32) | (128u + 1000u * i)});
+            mover->m_CommitPrimaryList.push_back(SIDBCommitPrimaryData{pri.Id, LocationOf(i)});
+            queued[pri.Id] = LocationOf(i);
         }
     }
 
+    // The entries of a commit list, whatever their order.
+    template <class List>
+    static Locations LocationsOf(const List& list) {
+        Locations out;
+        for (const SIDBCommitPrimaryData& d : list) out[d.Id] = d.ObjectOffset;
+        return out;
+    }
+    // The commits the store recorded.
+    Locations RecordedCommits() {
+        Locations out;
+        for (const auto& c : vh::site::DedupCommits(*site, kEngineId)) out[c.primaryId] = c.objectOffset;
+        return out;
+    }
+    // Where another client of the store finds primary number `n`; 0 when it is not
+    // found (no committed primary lies at 0). Inserts nothing.
+    uint64_t FoundAt(int n) {
+        CSIDBClientApi other;
+        EXPECT_EQ(0, other.ConnectByEngineId(kEngineId));
+        CPrimaryRecord pri = PrimaryNumber(n);
+        CSecondaryRecord sec;
+        bool inserted = false;
+        uint32_t value = 0;
+        const int rc = other.QueryAndInsert(&pri, &sec, kSIDBModeQueryOnly, inserted, value);
+        EXPECT_FALSE(inserted);
+        if (rc == kSIDBErrSignatureNotFound) return 0;
+        EXPECT_EQ(0, rc);
+        return pri.ObjectOffset;
+    }
+
+    Locations queued;  // all that QueueNewPrimaries queued in the test
     _JobContext ctx{};
     std::unique_ptr<CaptureStore> store;
     std::unique_ptr<DedupMoverProbe> mover;
@@ -227,6 +271,7 @@
     std::vector<std::vector<std::string>> seenAtCommit;
     vh::site::SetDedupCommitHook([&](uint32_t, const std::vector<SIDBCommitPrimaryData>& list) {
         EXPECT_EQ(2u, list.size());
+        EXPECT_EQ(queued, LocationsOf(list));
         seenAtCommit.push_back(store->events);
     });
     ASSERT_EQ(0, mover->FlushAndUpdateDDB());
@@ -236,6 +281,8 @@
     int committed = 0;
     for (const auto& p : vh::site::DedupPrimaries(*site, kEngineId)) committed += p.committed ? 1 : 0;
     EXPECT_EQ(2, committed);
+    EXPECT_EQ(queued, RecordedCommits());
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(LocationOf(n), FoundAt(n)) << "primary " << n;
     EXPECT_TRUE(LogContains("Going to commit info in DDB. PriIds [0], Recs [0], PriCommitData [2]"));
 
     // Nothing queued: the files are still flushed and closed, nothing is committed.
@@ -256,6 +303,8 @@
     EXPECT_NE(0, mover->FlushAndUpdateDDB());
     EXPECT_TRUE(LogContains("Unable to close the media file handles for cloud"));
     EXPECT_EQ(0, commits);
+    EXPECT_EQ(queued, LocationsOf(mover->m_CommitPrimaryList));
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(0u, FoundAt(n)) << "primary " << n;
     EXPECT_EQ(3u, mover->m_CommitPrimaryList.size());
 
     store->closeResult = 0;
@@ -263,12 +312,49 @@
     EXPECT_EQ(-1, mover->FlushAndUpdateDDB());
     EXPECT_TRUE(LogContains("CommitPrimaryRecords failed. iRet [53108]"));
     EXPECT_EQ(kSIDBErrDatabase, mover->getErrorCode());
+    EXPECT_EQ(queued, LocationsOf(mover->m_CommitPrimaryList));
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(0u, FoundAt(n)) << "primary " << n;
     EXPECT_EQ(3u, mover->m_CommitPrimaryList.size());
     for (const auto& p : vh::site::DedupPrimaries(*site, kEngineId)) EXPECT_FALSE(p.committed);
 
     ASSERT_EQ(0, mover->FlushAndUpdateDDB());
     EXPECT_TRUE(mover->m_CommitPrimaryList.empty());
     for (const auto& p : vh::site::DedupPrimaries(*site, kEngineId)) EXPECT_TRUE(p.committed);
+    EXPECT_EQ(queued, RecordedCommits());
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(LocationOf(n), FoundAt(n)) << "primary " << n;
+}
+
+// Primaries queued after a failed attempt are committed together with those it kept; the
+// next commit takes only what was queued since, and until then no other client finds it.
+TEST_F(DedupCommit, EachCommitTakesWhatWasQueuedSinceTheLast) {
+    std::vector<Locations> commits;
+    vh::site::SetDedupCommitHook([&](uint32_t, const std::vector<SIDBCommitPrimaryData>& list) {
+        commits.push_back(LocationsOf(list));
+    });
+
+    QueueNewPrimaries(2);
+    store->closeResult = -1;
+    EXPECT_NE(0, mover->FlushAndUpdateDDB());
+    EXPECT_TRUE(commits.empty());
+
+    QueueNewPrimaries(1, 2);
+    store->closeResult = 0;
+    ASSERT_EQ(0, mover->FlushAndUpdateDDB());
+    ASSERT_EQ(1u, commits.size());
+    EXPECT_EQ(3u, commits[0].size());
+    EXPECT_EQ(queued, commits[0]);
+    EXPECT_TRUE(mover->m_CommitPrimaryList.empty());
+
+    QueueNewPrimaries(2, 3);
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(n < 3 ? LocationOf(n) : 0u, FoundAt(n)) << "primary " << n;
+    ASSERT_EQ(0, mover->FlushAndUpdateDDB());
+    ASSERT_EQ(2u, commits.size());
+    EXPECT_EQ(2u, commits[1].size());
+    Locations both = commits[0];
+    both.insert(commits[1].begin(), commits[1].end());
+    EXPECT_EQ(queued, both);
+    EXPECT_EQ(queued, RecordedCommits());
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(LocationOf(n), FoundAt(n)) << "primary " << n;
 }
 
 }  // namespace
